A movie can save, clear and measure one shared object at a time, but it has no way to deal with its saved data as a whole. A "reset all progress" button has to know the name of each object ever saved, and a storage display cannot count objects that are not open.

Please support `SharedObject.getDiskUsage()`, which answers the total bytes of the movie's saved files, and `SharedObject.deleteAll()`, which deletes those files and empties the objects already opened through the same class. Without a save folder, usage is 0 and only the open objects are emptied. An address argument is ignored.

The unit of work in this code is one shared object. `fileOf` turns one object into one path, `folder + "/" + shared->name + ".sol"`, and `getSize` answers the length of the text made from a single object's `data`. On the constructor, `getLocal` is registered together with the `opened` map, which holds the objects this run has asked for by name. A save from an earlier run that nobody has asked for again is therefore not in that map, and only its file in the folder shows that it exists.

This is why a script cannot build the two operations itself. To reset everything it would need a list of the names, and the class does not offer one. To show the space used it would have to open each object and add up the `getSize` answers. That sum would describe the current data in memory, which can differ from what the last flush left on disk. The folder is the right source for both questions, because each file made through `fileOf` sits directly in it and ends in ".sol".

I add a helper next to `fileOf` that lists those files. It asks the host for the folder, returns an empty list when the folder is empty, and otherwise walks the directory once, keeping regular files whose extension is ".sol". Other files in the folder are left out of the count and are not deleted. The walk uses the `std::error_code` forms, so a folder that does not exist yet gives an empty list instead of an exception. The walk does not descend into subfolders, since `fileOf` only places a name straight under the folder.

`getDiskUsage` adds up `file_size` over that list and skips a file whose size cannot be read. Suppose the folder holds `save.sol` with 10 bytes and `options.sol` with 25 bytes, and the movie has opened only `save`. Today `SharedObject.getDiskUsage` is not a member that this code registers, so the call probably gives undefined. With the new method it answers 35, whether or not `options` is open. Changing `data` without a flush leaves the answer at 35, because the method counts files and not memory. `getSize` remains the method for the unsaved state of one object.

`deleteAll` has two halves, and both are needed. If it removed only the files, an object that is already open would keep its old `data`, and the next flush would write the deleted progress back. If it only went through `opened`, the file of `options` in the example would survive. So it first gives every object in `opened` a new empty `data` object, then removes every listed file. In the example both files go, `getDiskUsage` answers 0 afterwards, and the `save` object that the script holds is still the one `getLocal` returns. I could call the `clear` method for each open object, but the file list already covers their files, so replacing `data` directly is enough.

Two behaviours deserve a plain statement. A script that kept a reference to the old `data` object keeps its values, but they no longer belong to the shared object. Also, the virtual machine keeps separate globals for movies of SWF 6 and before and for SWF 7 and later, so `installSharedObject` probably runs once for each set and makes its own `opened` map. An object opened through the other set then keeps its data in memory, although its file is deleted.

Both methods may be called with an address, and I ignore it. The host describes the folder as the place for this movie's data, so there is no second site's data to choose. The comment above `opened` speaks of copies of the `getLocal` closure alone, so it has to mention `deleteAll` as well.

Tests should use a temporary folder with two saves, one of them unopened, plus one file with another extension. They should check the sum, then call `deleteAll` and check that both saves are gone, the other file remains, and the open object's `data` is empty. A second case without a folder should give 0 for the usage and still empty the open object. A third should point at a folder that does not exist and expect 0.

@@ -1,6 +1,6 @@
 // SharedObject: getLocal gives one object per name whose data persists in the folder the host gives the movie
 // ("<name>.sol", one "path<TAB>type<TAB>value" line per value). Without a folder the data lives as long as the
-// movie and flush writes nothing.
+// movie and flush writes nothing. getDiskUsage and deleteAll work on all the files in that folder at once.
 #include "swf/avm1/builtins.h"
 
 #include <cstdio>
@@ -32,6 +32,26 @@
     // Without a folder from the host, or when self is not a shared object, the empty result makes
     // flush return false and clear skip the file.
     return folder.empty() || !shared ? std::string() : folder + "/" + shared->name + ".sol";
+}
+
+// The files of all the movie's shared objects, opened in this run or not. Empty without a folder.
+std::vector<std::filesystem::path> savedFiles(Vm& vm)
+{
+    std::vector<std::filesystem::path> files;
+    const std::string folder = vm.host().sharedObjectFolder();
+    if (folder.empty()) {
+        return files;
+    }
+    // A folder that does not exist yet sets the error and gives no entries.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".sol" && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
 }
 
 // Percent-encodes the characters that would break a line or a path.
@@ -240,6 +260,21 @@
     return Value(double(writer.text.size()));
 }
 
+// Counts what is on disk, so changes that were not flushed yet do not show. The address a script may
+// pass is ignored: the host gives the movie one folder.
+Value getDiskUsage(Vm& vm, const Value&, const std::vector<Value>&)
+{
+    double bytes = 0;
+    for (const std::filesystem::path& file : savedFiles(vm)) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (!failed) {
+            bytes += double(size);
+        }
+    }
+    return Value(bytes);
+}
+
 }  // namespace
 
 void installSharedObject(Vm& vm)
@@ -252,9 +287,21 @@
     vm.method(proto, "flush", flush);
     vm.method(proto, "clear", clear);
     vm.method(proto, "getSize", getSize);
-    // Shared by every copy of the getLocal closure, so the same name returns the same object for
-    // the whole run. The objects themselves are owned by the VM through adopt.
+    vm.method(ctor, "getDiskUsage", getDiskUsage);
+    // Shared by every copy of the getLocal and deleteAll closures, so the same name returns the same
+    // object for the whole run. The objects themselves are owned by the VM through adopt.
     auto opened = std::make_shared<std::map<std::string, SharedObjectObject*>>();
+    vm.method(ctor, "deleteAll", [opened](Vm& vm, const Value&, const std::vector<Value>&) {
+        // Open objects are emptied too, or their next flush would bring the deleted data back.
+        for (const auto& entry : *opened) {
+            vm.set(Value(static_cast<Object*>(entry.second)), "data", Value(vm.newObject()));
+        }
+        for (const std::filesystem::path& file : savedFiles(vm)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        return Value();
+    });
     vm.method(ctor, "getLocal", [opened, proto](Vm& vm, const Value&, const std::vector<Value>& args) {
         const std::string name = vm.toString(arg(args, 0));
         if (!validName(name)) {
